The tests of what each registry writer stores and of what reads back repeat the same key, value name and root in every writer call. The one part that matters, the data being written, is buried in the middle of long lines. Make these cases show just the data and the expected result, so they are easy to check and extend. Every case, its order and its checks must stay.

Both tests write to one fixed spot: kKey, the value name "V" and HKEY_CURRENT_USER. In the table of stored forms, each lambda passes those three arguments to RegWriteDword, RegWriteString or RegWriteStringW, with the data between them. The round-trip test does the same in its two loops and in its last write. It then reads through ReadWide, ReadNarrow and ReadDword, which take at most a capacity. So the reading side already hides the location while the writing side spells it out each time. In the table this matters most, because a reader has to match the data against escaped text or hex bytes further along the same line.

I will add three small functions beside the readers, WriteDword, WriteNarrow and WriteWide, that supply the key, the name and the root and return the writer's bool. The names pair with the readers, so the round trip becomes WriteWide then ReadWide, and WriteNarrow then ReadNarrow. I prefer this to one overloaded function, because the width decides the stored bytes: unreadable text gets a terminating zero from the 8-bit writer and none from the wide one. With an overload, only a u prefix on the literal would tell the two apart.

The table should keep its std::function member. The lambdas delay each write until the loop reaches that case, and the file is compared straight after it. If the table held the results of calls made while it was being built, all the writes would happen first and the file would hold only the last value by the time the first comparison ran. Replacing the lambdas with data columns would need a field for each type and a branch to choose the writer, which is more machinery than the repetition costs.

The arguments reach the writers unchanged. RegWriteString and RegWriteStringW take const references to std::string and std::u16string, so the new functions take the same types, and a literal is converted at the call as it is today. For example, the 8-bit text caf followed by the byte E9 is expected as hex(1):63,61,66,e9,00 now, and WriteNarrow passes on the same four characters, so the expectation stands. The wide text of an a and the lone surrogate 0xD800 is still expected as hex(1):61,00,00,d8. The dword parameter is uint32_t, so 0xFFFFFFFE and 0x80000000u pass through without a sign or a loss.

No new test is needed, since the existing cases already pin both the exact file and the round trip, and they would fail if a new function called the wrong writer or changed its data. The ASSERT_TRUE checks have to remain around the calls, which is why the functions return the bool rather than assert inside. A test that needs another key or root should go on calling the registry function directly, so I will not give the new functions parameters for those.

@@ -54,6 +54,17 @@
   std::fill(buffer, buffer + 64, u'#');
   if (!RegReadStringW(kKey, "V", buffer, capacity, HKEY_CURRENT_USER)) return u"fail";
   return buffer;
+}
+
+// Each writer on the same value V under kKey in the user root; the result is the writer's own.
+bool WriteDword(uint32_t value) { return RegWriteDword(kKey, "V", value, HKEY_CURRENT_USER); }
+
+bool WriteNarrow(const std::string& text) {
+  return RegWriteString(kKey, "V", text, HKEY_CURRENT_USER);
+}
+
+bool WriteWide(const std::u16string& text) {
+  return RegWriteStringW(kKey, "V", text, HKEY_CURRENT_USER);
 }
 
 class Registry : public ::testing::Test {
@@ -161,18 +172,17 @@
     std::function<bool()> write;
     const char* line;
   } cases[] = {
-      {[] { return RegWriteDword(kKey, "V", 0xFFFFFFFE, HKEY_CURRENT_USER); }, "dword:fffffffe"},
-      {[] { return RegWriteString(kKey, "V", "0.033300", HKEY_CURRENT_USER); }, "\"0.033300\""},
-      {[] { return RegWriteString(kKey, "V", "a\"b\\", HKEY_CURRENT_USER); }, "\"a\\\"b\\\\\""},
+      {[] { return WriteDword(0xFFFFFFFE); }, "dword:fffffffe"},
+      {[] { return WriteNarrow("0.033300"); }, "\"0.033300\""},
+      {[] { return WriteNarrow("a\"b\\"); }, "\"a\\\"b\\\\\""},
       // A line break, or bytes that are not UTF-8: the 8-bit reader's bytes,
       // terminator included.
-      {[] { return RegWriteString(kKey, "V", "a\nb", HKEY_CURRENT_USER); }, "hex(1):61,0a,62,00"},
-      {[] { return RegWriteString(kKey, "V", "caf\xE9", HKEY_CURRENT_USER); }, "hex(1):63,61,66,e9,00"},
-      {[] { return RegWriteStringW(kKey, "V", u"\u00C4/x", HKEY_CURRENT_USER); }, "\"\xC3\x84/x\""},
+      {[] { return WriteNarrow("a\nb"); }, "hex(1):61,0a,62,00"},
+      {[] { return WriteNarrow("caf\xE9"); }, "hex(1):63,61,66,e9,00"},
+      {[] { return WriteWide(u"\u00C4/x"); }, "\"\xC3\x84/x\""},
       // A lone surrogate: the wide reader's bytes, no terminator.
-      {[] { return RegWriteStringW(kKey, "V", std::u16string(u"a") + char16_t(0xD800), HKEY_CURRENT_USER); },
-       "hex(1):61,00,00,d8"},
-      {[] { return RegWriteStringW(kKey, "V", u"tab\there", HKEY_CURRENT_USER); },
+      {[] { return WriteWide(std::u16string(u"a") + char16_t(0xD800)); }, "hex(1):61,00,00,d8"},
+      {[] { return WriteWide(u"tab\there"); },
        "hex(1):74,00,61,00,62,00,09,00,68,00,65,00,72,00,65,00"},
   };
   // Each writer leaves a fixed header line and the single value. Readable text is quoted, with
@@ -189,18 +199,18 @@
   const std::u16string wide[] = {u"", u"/home/\u00E9l\u00E8ve/lumisto.db", u"24,0,\"verdana.ttf\"",
                                  u"line\r\nbreak", std::u16string(u"x") + char16_t(0xDC00)};
   for (const std::u16string& text : wide) {
-    ASSERT_TRUE(RegWriteStringW(kKey, "V", text, HKEY_CURRENT_USER));
+    ASSERT_TRUE(WriteWide(text));
     // The wide pair keeps an empty string, non-ASCII text, quotes and commas, a CR LF pair and a
     // lone low surrogate.
     EXPECT_EQ(ReadWide(64), text);
   }
   const std::string narrow[] = {"", "0.150000", "a\tb", "\xFF\xFE"};
   for (const std::string& text : narrow) {
-    ASSERT_TRUE(RegWriteString(kKey, "V", text, HKEY_CURRENT_USER));
+    ASSERT_TRUE(WriteNarrow(text));
     // The 8-bit pair keeps a tab and bytes that are not UTF-8.
     EXPECT_EQ(ReadNarrow(64), text);
   }
-  ASSERT_TRUE(RegWriteDword(kKey, "V", 0x80000000u, HKEY_CURRENT_USER));
+  ASSERT_TRUE(WriteDword(0x80000000u));
   // 0x80000000 reads back as the unsigned 2147483648, not as a negative number.
   EXPECT_EQ(ReadDword(), "2147483648");
 }
